The replacement tests look at the target only once ReplaceFileAtomically has returned. Its contract is about what happens before that: a reader, or a crash, finds the old content or the new, never a mix. An implementation that overwrote the target in place would pass the success test today. Please cover a reader that runs while another process keeps replacing the file, and a writer killed at varying moments, after which the target is whole and RemoveLeftoverTemporaries leaves just the target. The existing directory checks should also report which names they found. No test may leave a process running.

The contract of ReplaceFileAtomically is that a reader or a crash sees the old content or the new, never a mix. The success test replaces record.bin twice, reads it back and compares it with second. Both calls have returned by then, so the test sees only the final state, and the interval that the contract describes goes unobserved.

A simple wrong implementation shows the gap. Suppose the function opened the target with truncation and wrote straight into it. After the second call the content equals second and the directory holds the one file record.bin, so the success test passes. Yet a reader arriving between the truncation and the last write would get 0 bytes or a prefix, and a kill at that moment would leave the prefix on disk.

To observe the interval I need a writer that runs beside the test. I choose a forked process over a thread because the crash half of the contract needs something I can kill with SIGKILL, and a thread cannot be killed alone. The same writer then serves both new tests. The file already includes sys/wait.h and unistd.h, so only signal.h is missing for this, plus chrono for a deadline.

The fixture gets StartWriter, which first puts first_ in place, so that the target exists before any reading starts. It then forks, and the child replaces the path with second_ and first_ in turn. Both contents are 262144 bytes long, which gives an in-place write more time to be caught than a tiny record would. They have equal length and differ in every byte, so comparing against the two strings is enough to recognise a mix.

The child must not outlive the test. TearDown kills it if writer_ is still positive, which means a failed ASSERT in the middle of a read loop needs no cleanup of its own. The child also checks getppid() before each replacement and stops once its parent has changed, which covers a test process that itself crashes. It leaves through _exit, so it never returns into the test framework.

A failed fork needs care, because kill with pid -1 signals every process the user may signal. StartWriter therefore asserts that writer_ is not -1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before they reach KillWriter. TearDown has its own check for a positive pid, and KillWriter sets writer_ back to -1 after it has waited for the child.

KillWriter also reports whether the child really died from SIGKILL. If a replacement fails in the child, the child exits with status 1, and the later kill only reaches a process that has already ended. The status then shows a normal exit, KillWriter returns false, and the test fails instead of quietly reading a file that nobody was writing.

The reader test must not pass merely because the reader finished before the writer began. Counting reads would allow that, so I count how often the content differs from the previous read and continue until there are 10 such changes. The loop has a deadline of 30 seconds so that a stuck writer becomes a failure rather than a hang. With the in-place implementation above, a read of 131072 bytes matches neither string, and the assertion stops the test and prints that size. With a rename, each successful read is one of the two strings, whichever file the reader opened.

The kill test runs 20 rounds and sleeps 500 microseconds times the round number before the kill, so the delays run from 0 to 9500 microseconds. I cannot choose the exact instruction at which the child dies, and a round may well end before the child has written anything. For that reason the test does not demand that a temporary file exists. It demands what holds at any moment: the target can be read and equals first_ or second_.

The same rounds can exercise the cleanup on temporary files that a real writer leaves. After the wait the child is gone, so whatever it left beside the target is what RemoveLeftoverTemporaries promises to remove. I count the directory entries before the call and expect the number of returned paths to be one less, since only record.bin should stay. If the child left one temporary file, the count is 2 and one path comes back; if it left none, the count is 1 and the result is empty. Either way only record.bin remains.

That check needs the directory listing, and two existing tests already examine the directory by hand. The success test counts entries in a loop, and the failure test only checks that the distance is 1, which would accept a single entry of any name. I give the fixture a sorted Names() and compare it with a vector holding record.bin. For a directory with record.bin and record.bin.tmp.4711, the distance check would say only that it got 2, whereas the new comparison prints both names. In the failure test the name is now pinned as well as the count.

No program code has to change for this, and the other expectations in the two touched tests stay as they are. The cost is some running time, mostly from the fsync calls that each replacement makes, which is why I keep the changes at 10 and the rounds at 20. The comment at the top of the file should also mention the concurrent reader and the killed writer, because a killed writer may leave a temporary file until it is cleaned up.

@@ -1,13 +1,16 @@
-// The runner's files: a replacement is whole or not at all, and leaves no
-// temporary file behind.
+// The runner's files: a replacement is whole or not at all, also for a reader
+// beside it and after a kill, and leaves no temporary file behind; what a
+// killed writer leaves can be removed.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,49 @@
     dir_ = MakeTempDir("zarvox-cache");
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (writer_ > 0) KillWriter();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The names in the test's directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts first_ at `path`, then starts a process that replaces it with
+  // second_ and first_ in turn until it is killed or this process is gone.
+  void StartWriter(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(path, first_.data(), first_.size(), error)) << error;
+    const pid_t parent = getpid();
+    writer_ = fork();
+    ASSERT_NE(writer_, -1);
+    if (writer_ > 0) return;
+    for (bool odd = true; getppid() == parent; odd = !odd) {
+      const std::string& content = odd ? second_ : first_;
+      if (!ReplaceFileAtomically(path, content.data(), content.size(), error)) _exit(1);
+    }
+    _exit(0);
+  }
+
+  // Kills the writer wherever it is; true when it was still at work.
+  bool KillWriter() {
+    int status = 0;
+    kill(writer_, SIGKILL);
+    waitpid(writer_, &status, 0);
+    writer_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::string dir_;
+  const std::string first_ = std::string(1 << 18, '\x01');
+  const std::string second_ = std::string(1 << 18, '\x02');
+  pid_t writer_ = -1;
 };
 
 TEST_F(CacheFile, ReplacementIsWholeAndLeavesNoTemporaryFile) {
@@ -37,12 +81,25 @@
   bool missing = true;
   ASSERT_TRUE(ReadWholeFile(path, content, missing, error));
   EXPECT_EQ(content, second);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "record.bin");
+  EXPECT_EQ(Names(), std::vector<std::string>{"record.bin"});
+}
+
+TEST_F(CacheFile, AReaderDuringReplacementsSeesOneContentWhole) {
+  const std::string path = dir_ + "/record.bin";
+  ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string last = first_;
+  int changes = 0;  // shows that the reads and the replacements overlap
+  while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+    std::string content, error;
+    bool missing = false;
+    ASSERT_TRUE(ReadWholeFile(path, content, missing, error)) << error;
+    ASSERT_TRUE(content == first_ || content == second_) << content.size() << " bytes";
+    if (content != last) ++changes;
+    last = content;
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(changes, 10);
+  EXPECT_TRUE(KillWriter());
 }
 
 TEST_F(CacheFile, FailedReplacementLeavesTheTargetAndNoTemporaryFile) {
@@ -55,7 +112,7 @@
   EXPECT_FALSE(ReplaceFileAtomically(path, "new", 3, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"record.bin"});
 
   EXPECT_FALSE(ReplaceFileAtomically(dir_ + "/no/such/dir/file", "x", 1, error));
 }
@@ -99,6 +156,25 @@
   EXPECT_TRUE(RemoveLeftoverTemporaries(dir_ + "/none/record.bin").empty());
 }
 
+// The kill comes at another moment in each round; whether it leaves a
+// temporary file is chance, what must hold afterwards is not.
+TEST_F(CacheFile, AKilledWriterLeavesTheTargetWhole) {
+  const std::string path = dir_ + "/record.bin";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+    usleep(500 * round);
+    ASSERT_TRUE(KillWriter());
+    std::string content, error;
+    bool missing = false;
+    ASSERT_TRUE(ReadWholeFile(path, content, missing, error)) << error;
+    EXPECT_TRUE(content == first_ || content == second_) << content.size() << " bytes";
+    const std::size_t before = Names().size();
+    EXPECT_EQ(RemoveLeftoverTemporaries(path).size(), before - 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"record.bin"});
+  }
+}
+
 TEST_F(CacheFile, ReadingAMissingFileSaysItIsMissing) {
   std::string content, error;
   bool missing = false;
